The suite for `make_tree` runs it only with the default `MakeTreeOutputs`, so nothing here checks what the struct promises. Please cover it. With `write_files` off, the same tree should come back and no file be touched. `pairs_counted` and `write_from_counts` should each be called once with the right k list and pair probabilities, and not at all when there is no run or nothing to count. Notices should arrive in the documented order, and a cancel raised from `pairs_counted` should leave the tree files alone. The existing checks must all remain.

`make_tree` takes a sixth argument, `MakeTreeOutputs`, with three members: `write_files`, `pairs_counted` and `write_from_counts`. The calls in these tests stop at the notices, the progress callback or the cancel flag, so the struct always has its default value. Its header comments promise quite a lot about threads, call counts and notice order, and this suite would stay green if any of those promises broke.

The risk is real because the hooks sit in the concurrent part of the command. The pairwise file and `write_from_counts` run on threads of their own while `pairs_counted` and the seeding run on the calling thread. A rearrangement there could call a hook twice, pass it the k range before clamping, or put its notices in the wrong place, while the four default files still come out right. So I want tests that look at the hooks directly.

I start with a small recorder, `HookLog`, in the same spirit as the existing `ProgressLog`. It keeps one `Call` per hook, holding the number of calls, the k list, the three pair probabilities and the thread. The two hooks can overlap in time, so each must write to its own `Call`. The test reads them only after `make_tree` has returned, so I need no lock. The alternative is a pair of lambdas with captured counters in every test, but five tests need them and the repetition would hide what each test is about.

The recorder reads probabilities through `Marginal::pair_prob` with the k list it was handed. That matters, because the Marginal caches the counts of one k list and is not for concurrent use with different ones. The header allows `write_from_counts` to read the Marginal for its own k list only, so the recorder stays within that rule. It also calls `progress.check()` first, which is how a hook honours cancellation.

The main new test runs `make_tree` twice on the ten-row run: once plainly, and once with both hooks. With `k_from` 1 and `k_to` 100 clamped to a Kmax of 4, both hooks should see the k list 1, 2, 3, 4. Individuals 1 and 2 share a cluster in eight of ten rows, 1 and 3 in three, and 2 and 3 in five, so the recorded probabilities are 0.8, 0.3 and 0.5. I compare them exactly, since each is one division computed in double and the literal is the nearest double to the same quotient.

The same test compares the four output files with those of the plain run. Listening to the counts is meant to be passive, and comparing bytes between the two runs says so without repeating the long expected texts. To loop over the files I introduce `output_paths`, which returns the four paths in order. The nothing-to-count test currently spells that list out in its loop, so it can use the helper too.

For timing, the header says `pairs_counted` comes before the seeding. Progress is reported on the thread that runs `make_tree`, so the hook can safely copy the stages logged so far, and the test checks that the seeding stage is not among them. I deliberately do not require that the pairwise stage is or is not there, because that file is written in parallel and its first report may fall on either side. I also check that `pairs_counted` runs on the calling thread.

I leave one thread property out. The header says `write_from_counts` has its own thread, but checking its thread id would pin scheduling rather than anything a caller gets. The same reasoning keeps me from making one hook wait for the other, since a wait like that turns a scheduling change into a hung test instead of a failed one.

A second counting case has to show that the burn-in and the normalised range reach the hooks, because with a burn-in of 0 a hook given every row would look correct. I take burn-in 3 and a range given as 3 to 2. The range becomes 2 to 3 and the rows left are the last seven. Individuals 1 and 2 then share a cluster in five of seven, 1 and 3 in none, and 2 and 3 in two of seven. The expected probabilities are 5/7, 0 and 2/7, with `draws` equal to 7. An implementation that ignored the burn-in would give 0.8, 0.3 and 0.5 instead.

With `write_files` off, I put the text "old tree" at the tree path beforehand. After the call that text must still be there and must be the only entry in the directory. The levels 0.8f and 0.3f, the leaf order and the ten draws must match a normal run. `tree_file_written` is false while `not_written` and the notices are empty, because a file nobody asked for is not a failure. Both hooks still run, since the flag covers only the four files. I add the same switch to the single-individual case, where no merge takes place, but I do not state there whether the hooks fire, because the header does not settle it for a run without pairs.

The early exits need the opposite check. For a null store and for an empty `MC_Sample` the header says nothing happens, so I repeat both calls with the recorder and expect zero calls of each hook. In the nothing-to-count loop I pass the recorder into the existing call. Take the range 3 to 4, where no row has a matching k: today the test checks the status, the message and the missing files, and it will also check that neither hook is called. A `write_from_counts` call there would produce a file after the message said that none was written.

Cancellation from `pairs_counted` differs from the existing cancel test, which raises the flag when the merges begin. Here the flag goes up before the seeding, while the pairwise file may still be in progress. `make_tree` must throw `Cancelled`, the old tree file must be intact, and the clusters and heights files must not exist. I make no claim about the pairwise file, because whether it is finished by then depends on timing. The recorder's `write_from_counts` stays in place, so it may stop with `Cancelled` on its own thread as well.

Notice order gets its own test. The pairwise and tree paths point into a missing directory, and each hook reports one notice. The expected sequence is the pairwise file's notice, the one from `write_from_counts`, the one from `pairs_counted`, then the tree file's. I match the file notices by the path they contain, since I do not want to guess the wording for the pairwise file. The header gives no order for `not_written`, so I sort a copy before comparing. The hook also writes the observation total, 10, to a file of its own, which shows that a failed pairwise file does not hold it back.

The only new includes are `<algorithm>`, for the search and the sort, and `<thread>`, for the thread ids. The opening comment lists the cases covered, so it has to mention the optional outputs too. No existing check is removed or weakened, and production code stays as it is.

@@ -3,7 +3,8 @@
  * depends on. make_run gives each test the same four output paths in a temporary directory and a
  * wide k range that normalise_parameters clamps to the run's Kmax. Each test then checks the
  * result record, the notices, the progress reports and the exact bytes of the files. The cases are
- * the normal path, cancellation, one individual, no run, nothing to count and unwritable paths.
+ * the normal path, cancellation, one individual, no run, nothing to count and unwritable paths,
+ * and the optional outputs: the files switched off, and the two hooks that receive the pair counts.
  */
 #include "tree/MakeTree.h"
 
@@ -11,8 +12,10 @@
 #include "tests/support/TestUtil.h"
 #include "tests/tree/TreeTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,11 @@
     run.params.clusters_path = dir.file("node_clusters.txt");
     run.params.heights_path = dir.file("node_heights.txt");
     return run;
+}
+
+/// The four files make_tree writes for `p`, in the order it writes them.
+std::vector<std::string> output_paths(const RunParameters& p) {
+    return {p.pairwise_path, p.tree_path, p.clusters_path, p.heights_path};
 }
 
 /// Records the stages in the order they were first reported, and the last report of each.
@@ -72,6 +80,38 @@
             }
             last.back() = text;
         };
+    }
+};
+
+/// Records what the two hooks of MakeTreeOutputs are called with, for runs of three individuals. Each
+/// hook fills a Call of its own, since they may run at the same time on different threads; a test reads
+/// them once make_tree is over.
+struct HookLog {
+    struct Call {
+        int times = 0;
+        KList k_list;
+        std::vector<double> probs;  // p(1,2), p(1,3), p(2,3)
+        std::thread::id thread;
+
+        void record(const Marginal& marginal, const KList& ks) {
+            ++times;
+            k_list = ks;
+            probs = {marginal.pair_prob(1, 2, ks), marginal.pair_prob(1, 3, ks), marginal.pair_prob(2, 3, ks)};
+            thread = std::this_thread::get_id();
+        }
+    };
+    Call pairs;
+    Call from_counts;
+
+    MakeTreeOutputs outputs() {
+        MakeTreeOutputs out;
+        out.pairs_counted = [this](const Marginal& marginal, const KList& k_list) { pairs.record(marginal, k_list); };
+        out.write_from_counts = [this](const Marginal& marginal, const KList& k_list, Notices&,
+                                       const Progress& progress) {
+            progress.check();
+            from_counts.record(marginal, k_list);
+        };
+        return out;
     }
 };
 
@@ -145,6 +185,88 @@
     EXPECT_EQ(testutil::read_text(p.tree_path), tree);
 }
 
+TEST(MakeTree, PairCountsAreHandedOutBeforeTheSeeding) {
+    testutil::TempDir dir;
+    LoadedRun run = make_run(dir, 3, 4, three_rows());
+    Notices notes;
+    make_tree(run.store.get(), run.params, notes);
+    std::vector<std::string> plain;
+    for (const std::string& path : output_paths(run.params)) plain.push_back(testutil::read_text(path));
+
+    HookLog hooks;
+    ProgressLog log;
+    std::vector<std::string> stages_before;
+    MakeTreeOutputs outputs = hooks.outputs();
+    outputs.pairs_counted = [&](const Marginal& marginal, const KList& k_list) {
+        hooks.pairs.record(marginal, k_list);
+        stages_before = log.stages;
+    };
+    const MakeTreeResult result = make_tree(run.store.get(), run.params, notes, log.report(), nullptr, outputs);
+    EXPECT_EQ(result.status, MakeTreeResult::Status::done);
+    EXPECT_TRUE(notes.empty());
+
+    // Both hooks get the k range after its top is lowered to Kmax 4, and the same counts.
+    for (const HookLog::Call* call : {&hooks.pairs, &hooks.from_counts}) {
+        EXPECT_EQ(call->times, 1);
+        EXPECT_EQ(call->k_list, (KList{1, 2, 3, 4}));
+        EXPECT_EQ(call->probs, (std::vector<double>{0.8, 0.3, 0.5}));
+    }
+    EXPECT_EQ(hooks.pairs.thread, std::this_thread::get_id());
+    // The pairwise file is written meanwhile, so its stage may or may not be there yet; the seeding
+    // must not be.
+    const std::string seeding = std::to_string(static_cast<int>(TreeStage::seeding));
+    EXPECT_EQ(std::find(stages_before.begin(), stages_before.end(), seeding), stages_before.end());
+
+    // Listening to the counts changes no byte of the files.
+    std::vector<std::string> hooked;
+    for (const std::string& path : output_paths(run.params)) hooked.push_back(testutil::read_text(path));
+    EXPECT_EQ(hooked, plain);
+}
+
+TEST(MakeTree, HandedOutPairCountsFollowTheBurnInAndTheKRange) {
+    testutil::TempDir dir;
+    LoadedRun run = make_run(dir, 3, 4, three_rows());
+    run.params.k_from = 3;  // ordered to 2..3
+    run.params.k_to = 2;
+    run.params.burn_in = 3;
+    HookLog hooks;
+    Notices notes;
+    const MakeTreeResult result = make_tree(run.store.get(), run.params, notes, {}, nullptr, hooks.outputs());
+    // The burn-in drops the three rows with everyone together. Of the seven left, 1 and 2 share a
+    // cluster in five, 2 and 3 in two, and 1 and 3 in none.
+    EXPECT_EQ(result.draws, 7);
+    for (const HookLog::Call* call : {&hooks.pairs, &hooks.from_counts}) {
+        EXPECT_EQ(call->times, 1);
+        EXPECT_EQ(call->k_list, (KList{2, 3}));
+        EXPECT_EQ(call->probs, (std::vector<double>{5.0 / 7.0, 0.0, 2.0 / 7.0}));
+    }
+}
+
+TEST(MakeTree, WithoutFilesTheTreeIsStillMade) {
+    testutil::TempDir dir;
+    LoadedRun run = make_run(dir, 3, 4, three_rows());
+    testutil::write_text(run.params.tree_path, "old tree");
+    HookLog hooks;
+    MakeTreeOutputs outputs = hooks.outputs();
+    outputs.write_files = false;
+    Notices notes;
+    const MakeTreeResult result = make_tree(run.store.get(), run.params, notes, {}, nullptr, outputs);
+    EXPECT_EQ(result.status, MakeTreeResult::Status::done);
+    EXPECT_EQ(result.levels, (std::vector<double>{0.8f, 0.3f}));
+    EXPECT_EQ(result.shape.leaf_order(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(result.draws, 10);
+    // A file that was not asked for is neither written nor a failure.
+    EXPECT_FALSE(result.tree_file_written);
+    EXPECT_TRUE(result.not_written.empty());
+    EXPECT_TRUE(notes.empty());
+    // The switch covers the four files only: both hooks still get the counts.
+    EXPECT_EQ(hooks.pairs.times, 1);
+    EXPECT_EQ(hooks.from_counts.times, 1);
+    // The old tree file is untouched and still the only entry.
+    EXPECT_EQ(testutil::read_text(run.params.tree_path), "old tree");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(MakeTree, CancelStopsWithoutAHalfWrittenFile) {
     testutil::TempDir dir;
     LoadedRun run = make_run(dir, 3, 4, three_rows());
@@ -165,6 +287,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(MakeTree, CancelFromThePairCountsLeavesTheTreeFilesAlone) {
+    testutil::TempDir dir;
+    LoadedRun run = make_run(dir, 3, 4, three_rows());
+    testutil::write_text(run.params.tree_path, "old tree");
+    std::atomic<bool> cancel{false};
+    HookLog hooks;
+    // write_from_counts stays in place: it may itself stop with Cancelled, on its own thread.
+    MakeTreeOutputs outputs = hooks.outputs();
+    outputs.pairs_counted = [&](const Marginal&, const KList&) { cancel = true; };
+    Notices notes;
+    EXPECT_THROW(make_tree(run.store.get(), run.params, notes, {}, &cancel, outputs), Cancelled);
+    // Whether the pairwise file was complete by then depends on timing, so it is not checked.
+    EXPECT_EQ(testutil::read_text(run.params.tree_path), "old tree");
+    EXPECT_FALSE(testutil::exists(run.params.clusters_path));
+    EXPECT_FALSE(testutil::exists(run.params.heights_path));
+}
+
 TEST(MakeTree, OneIndividual) {
     testutil::TempDir dir;
     // Rows {1, 1} have k = 1 with the one individual in cluster 1. With no merge, the lone leaf
@@ -178,6 +317,16 @@
     EXPECT_EQ(testutil::read_text(run.params.tree_path), "(1:1.00000,O:0 );\r\n");
     EXPECT_EQ(testutil::read_text(run.params.heights_path), "t \t Node heights\r\n");
     EXPECT_EQ(testutil::read_text(run.params.clusters_path), "n_indivs =\t1\r\n\r\n");
+
+    // With the files switched off the lone leaf is still the tree, and the tree file is not replaced.
+    testutil::write_text(run.params.tree_path, "old tree");
+    MakeTreeOutputs no_files;
+    no_files.write_files = false;
+    const MakeTreeResult bare = make_tree(run.store.get(), run.params, notes, {}, nullptr, no_files);
+    EXPECT_EQ(bare.status, MakeTreeResult::Status::done);
+    EXPECT_EQ(bare.shape.leaf_order(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(bare.tree_file_written);
+    EXPECT_EQ(testutil::read_text(run.params.tree_path), "old tree");
 }
 
 TEST(MakeTree, WithoutARunNothingHappens) {
@@ -188,6 +337,13 @@
     EXPECT_EQ(result.message, "There is no run to make a tree from: open a result file first.");
     const MC_Sample empty;  // an open run without individuals
     EXPECT_EQ(make_tree(&empty, params, notes).status, MakeTreeResult::Status::no_run);
+    // Without a run there are no counts to hand out.
+    HookLog hooks;
+    const MakeTreeOutputs outputs = hooks.outputs();
+    EXPECT_EQ(make_tree(nullptr, params, notes, {}, nullptr, outputs).status, MakeTreeResult::Status::no_run);
+    EXPECT_EQ(make_tree(&empty, params, notes, {}, nullptr, outputs).status, MakeTreeResult::Status::no_run);
+    EXPECT_EQ(hooks.pairs.times, 0);
+    EXPECT_EQ(hooks.from_counts.times, 0);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -216,13 +372,15 @@
         run.params.k_to = c.to;
         run.params.burn_in = c.burn_in;
         Notices notes;
-        const MakeTreeResult result = make_tree(run.store.get(), run.params, notes);
+        HookLog hooks;
+        const MakeTreeResult result = make_tree(run.store.get(), run.params, notes, {}, nullptr, hooks.outputs());
         EXPECT_EQ(result.status, MakeTreeResult::Status::nothing_to_count);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(notes.empty());
-        const RunParameters& p = run.params;
-        for (const auto& path : {p.pairwise_path, p.tree_path, p.clusters_path, p.heights_path})
-            EXPECT_FALSE(testutil::exists(path)) << path;
+        // write_from_counts would write a file too, so neither hook may be called.
+        EXPECT_EQ(hooks.pairs.times, 0) << c.message;
+        EXPECT_EQ(hooks.from_counts.times, 0) << c.message;
+        for (const std::string& path : output_paths(run.params)) EXPECT_FALSE(testutil::exists(path)) << path;
     }
 }
 
@@ -251,4 +409,35 @@
     EXPECT_EQ(result.levels.size(), 2u);
 }
 
+TEST(MakeTree, HookNoticesComeAfterThePairwiseFileAndBeforeTheTree) {
+    testutil::TempDir dir;
+    LoadedRun run = make_run(dir, 3, 4, three_rows());
+    RunParameters& p = run.params;
+    p.pairwise_path = dir.file("missing/pairwise_probs.txt");
+    p.tree_path = dir.file("missing/tree.txt");
+    const std::string counts_path = dir.file("from_counts.txt");
+    Notices notes;
+    MakeTreeOutputs outputs;
+    outputs.pairs_counted = [&](const Marginal&, const KList&) { notes.report("", "pairs counted"); };
+    outputs.write_from_counts = [&](const Marginal& marginal, const KList& k_list, Notices& own, const Progress&) {
+        testutil::write_text(counts_path, std::to_string(marginal.pair_counts(k_list).total));
+        own.report("", "written from the counts");
+    };
+    const MakeTreeResult result = make_tree(run.store.get(), p, notes, {}, nullptr, outputs);
+    EXPECT_EQ(result.status, MakeTreeResult::Status::done);
+    // The order is that of the steps run one after the other, whatever the threads did.
+    ASSERT_EQ(notes.notices().size(), 4u);
+    EXPECT_NE(notes.notices()[0].text.find(p.pairwise_path), std::string::npos);
+    EXPECT_EQ(notes.notices()[1].text, "written from the counts");
+    EXPECT_EQ(notes.notices()[2].text, "pairs counted");
+    EXPECT_NE(notes.notices()[3].text.find(p.tree_path), std::string::npos);
+    std::vector<std::string> not_written = result.not_written;
+    std::sort(not_written.begin(), not_written.end());
+    EXPECT_EQ(not_written, (std::vector<std::string>{p.pairwise_path, p.tree_path}));
+    // The failed pairwise file holds back neither the hook's own file nor the other outputs.
+    EXPECT_EQ(testutil::read_text(counts_path), "10");
+    EXPECT_TRUE(testutil::exists(p.clusters_path));
+    EXPECT_TRUE(testutil::exists(p.heights_path));
+}
+
 }  // namespace
